The benchmarks described as running on 60000 five-minute intervals do not reach that number. The vehicles are spaced 35.99 s apart, so the last one passes more than an hour before the end of the span, and the interval page starting at 59960 runs out of records early. Make the full-size data really fill all 60000 intervals, under the same benchmark names. The two 60000-interval build benchmarks and the interval page benchmark should report an error when their data fall short, and the page benchmark should also show its interval count. Otherwise the figures describe a smaller case than their names promise.

The full-size data come from a spacing of `MaxIntervals * 300.0 / MaxVehicles - 0.01`, which is 36 s minus 0.01 s. The same 35.99 is written out again as a literal in the cold and warm 60000-interval build benchmarks. The subtraction is there to keep the last vehicle below the upper limit of 60000 * 300 s, and the comment calls the result "just under" that limit. It is just under in relative terms only, because the hundredth of a second is multiplied by the number of vehicles.

With 500000 vehicles there are 499999 gaps, so the last vehicle stands at 499999 * 35.99 s, about 17994964 s, as the comment says. The full span is 18000000 s, so roughly 5036 s are left over. Dividing 17994964 by 300 gives about 59983.2, which puts the last vehicle in the 59984th interval. Sixteen intervals are therefore never built, although the benchmark names and the comment on `FullIntervals` speak of 60000.

For the build timings the shortfall is small, but for the interval page it changes the case itself. A list page shows records `first` to `first + linesPerPage`, cut off at the number of working intervals. Starting at 59960 with 40 lines, it should end with record 60000, which is 41 records. With 59984 intervals it ends at 59984 and holds only 25, so the page near the end is timed with well under the intended work.

I want the spacing derived from where the last vehicle should be, not from a rounded-down average. The natural place is the middle of the last interval: `(MaxIntervals - 0.5) * 300 / (MaxVehicles - 1)`. This is 17999850 s over 499999 gaps, about 35.99977 s. The last vehicle then stands at 59999.5 interval lengths, so it falls in the 60000th interval. With `first` at 59960 the page now holds all 41 records.

The simpler alternative is to shrink the subtracted 0.01 until the count comes out right. That still hides the intention behind a constant that has to be tuned again whenever a maximum changes. Aiming exactly at the end of the span would be worse. `BuildFiveMinuteIntervals` refuses a working set that spans more than `MaxIntervals` intervals, and times are day counts near 46082, where each value carries a small rounding error. A target in the middle leaves 150 s on both sides, far more than such rounding can use up.

The spacing should exist once, as `FullSpacingSeconds`, used by `FullIntervals` and by both build benchmarks. At present the formula and the literal 35.99 agree only because somebody worked the value out by hand. Vehicles remain closer together than 300 s, so no interval in between loses all its vehicles. The benchmark names and the page argument 59960 stay as they are. The full-size figures cover sixteen more intervals than before, a slight difference to bear in mind when comparing them with older results.

I also want a shortfall to become visible, since nothing today compares the count with the name. `RequireFullIntervals` compares the count with `MaxIntervals` and calls `SkipWithError` when they differ. The build benchmarks can check it after their runs from the `intervals` counter, which the shared build functions fill. The page benchmark checks before its loop, so a run on short data is not timed at all. It also reports the count as a counter, so the size is readable in the output. The other users of `FullIntervals` get their data from the same function, so I see no need to repeat the check in each of them.

What needs confirming is that both 60000-interval build benchmarks show an `intervals` counter of 60000 and that the page benchmark shows the same for both of its arguments, without an error. Restoring 35.99 should make all of them report the error, because the count is then 59984. The one-vehicle-per-second benchmarks must stay free of this check, since they are meant to cover far fewer intervals.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr double FirstTime = 46082.25; // 2026-03-01 06:00
+constexpr double IntervalSeconds = 300.0;
+
+// The spacing that spreads MaxVehicles vehicles over all MaxIntervals five-minute intervals. The
+// last vehicle passes in the middle of the last interval, 150 s from either end of it, so that the
+// rounding of the day fractions can neither leave that interval out nor ask for one more.
+constexpr double FullSpacingSeconds = (MaxIntervals - 0.5) * IntervalSeconds / (MaxVehicles - 1);
+
+// Reports an error for a run whose data do not reach the last possible interval: its figures would
+// stand for a smaller case than the benchmark's name says.
+void RequireFullIntervals(benchmark::State& state, int intervals) {
+    if (intervals != MaxIntervals)
+        state.SkipWithError("the vehicles do not fill all intervals");
+}
 
 // 500000 vehicles, `spacingSeconds` apart, with pseudo-random speeds, lengths and directions.
 std::unique_ptr<MeasurementData> Vehicles(double spacingSeconds) {
@@ -39,8 +52,8 @@
 
 // 60000 five-minute intervals built from vehicles spread over them.
 std::unique_ptr<MeasurementData> FullIntervals() {
-    // 35.99 s spreads the last vehicle to 17994964 s, just under 60000 * 300 s.
-    auto data = Vehicles(MaxIntervals * 300.0 / MaxVehicles - 0.01);
+    // The last vehicle passes after 17999850 s, in the interval that ends at 60000 * 300 s.
+    auto data = Vehicles(FullSpacingSeconds);
     BuildFiveMinuteIntervals(*data, LengthThresholds{});
     return data;
 }
@@ -84,10 +97,13 @@
     BuildWarm(state, 1.0);
 }
 void BM_BuildOver60000IntervalsCold(benchmark::State& state) {
-    BuildCold(state, 35.99);
+    BuildCold(state, FullSpacingSeconds);
+    // BuildCold and BuildWarm leave the number of built intervals in the counter.
+    RequireFullIntervals(state, static_cast<int>(state.counters["intervals"].value));
 }
 void BM_BuildOver60000IntervalsWarm(benchmark::State& state) {
-    BuildWarm(state, 35.99);
+    BuildWarm(state, FullSpacingSeconds);
+    RequireFullIntervals(state, static_cast<int>(state.counters["intervals"].value));
 }
 // The cold runs get fixed, small iteration counts because each iteration also pauses and resumes
 // for setup.
@@ -162,11 +178,15 @@
 
 void BM_IntervalPage(benchmark::State& state) {
     const auto data = FullIntervals();
+    // With fewer intervals the last page would be cut short; the loop is skipped then.
+    RequireFullIntervals(state, data->WorkIntervalCount);
     LanguageTexts texts;
     const int first = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderIntervalPage(*data, first, 40, texts));
+    state.counters["intervals"] = data->WorkIntervalCount;
 }
-// 59960 places the page near the end of the built intervals.
+// The page from 59960 is the last full one: it shows records first..first + 40 and so ends exactly
+// with interval 60000.
 BENCHMARK(BM_IntervalPage)->Arg(1)->Arg(59960)->Unit(benchmark::kMicrosecond);
 } // namespace
